A full disk, or another failure that later clears, can harm the completion log well after its cause is gone. If a write stops partway, the start of that line stays in the file, and the next report runs on from it on the same line. If the file cannot be opened again after rotation, every later report is refused until the server restarts. When a write fails partway, Append should still return false but take the partial line back out. An Append that finds the log closed should try to open it again, including when it never opened at construction.

Append has two failure paths whose effects outlast the failure. The first is a write that stops partway. WriteAll loops over write, and on an error it returns false, so the number of bytes that already got in is lost with its local variable done. Append then returns false as well, and neither function does anything about the bytes now sitting at the end of the file.

A full disk makes this ordinary rather than exotic, because write may accept the part that still fits and only the following call fails with ENOSPC. Suppose size_ is 1000, the line is 80 bytes long, and 30 bytes get in. The file is now 1030 bytes long and ends in the middle of a line, while size_ still says 1000. Once there is space again, an 80-byte line starts at offset 1030 with no newline before it. A reader of the log then sees one damaged line where there should be one good one, even though the second Append returned true. In addition, size_ reads 1080 for a file of 1110 bytes, so the rotation check works with a number that is 30 too low.

The second path is rotation. RotateIfFull renames the file and calls Open, and if that open fails, fd_ is -1 and size_ is 0. A full disk can cause this too, since creating the new file needs space, and so can a process that has run out of descriptors. Append only tests fd_ < 0 and returns false. It does not call Open itself, so every later report is refused even when opening would work again. The server calls Append for each report and handles a false result, but that result does not reopen the log.

For the partial line, I want the file to go back to where it was before the failed Append. The alternative is to start the next line with a newline when the previous write was torn. That keeps a useless fragment as a line of its own, and it needs a flag that survives between calls, which means a new member in the class. Cutting the fragment off at the moment of failure needs no memory at all, and shortening a file does not normally need free space.

To do that, Append has to know how much got in, so WriteAll returns the count instead of a bool. A count below line.size() is the failure. The retry on EINTR stays as it is, and so does giving up on an error or on a write of nothing. A small helper, TakeBack, then shortens the file by that count.

I take the current length in TakeBack from fstat and do not truncate to size_. Open sets size_ to 0 when its own fstat fails, even though the file may be full of reports, and truncating to that value would erase them all. Working back from the real length removes only as many bytes as this call wrote. If the reported length is smaller than the count, as it would be for a device or a pipe, TakeBack returns false without calling ftruncate. An ftruncate interrupted by a signal is retried, in the same spirit as the write loop.

TakeBack can itself fail. In that case the bytes really are in the file, so Append adds them to size_, which keeps the rotation check honest. In the example, a successful TakeBack brings the file back to 1000 bytes with size_ at 1000, and the next 80-byte line occupies offsets 1000 to 1079. If the truncation fails, size_ becomes 1030, which matches the file. When nothing was written, there is nothing to remove and size_ stays as it is. Append returns false in all of these cases, as it does today.

For the closed log, Append calls Open under the mutex when fd_ is below 0, before it calls RotateIfFull. The order matters, because Open reads the length of whatever file it finds, and the rotation check needs that length. If the open fails again, size_ is 0 and the existing test on fd_ still makes Append return false. The cost is one extra open call per report while the log is closed.

This also changes the case where the constructor could not open the file: a later Append now opens it if the path has become usable. I think that is right, since Append's result then reflects whether the report can be stored now.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored. With a soft limit a few bytes past the current end, Append should return false and leave the file contents unchanged. After the limit is raised, the next Append should add exactly one whole line. For the second path, a log constructed in a missing directory should refuse a report, then accept one after the directory is created.

@@ -1,8 +1,10 @@
 /*
  * Appends completion reports to a log file as tab-separated lines and rotates the file by size.
  * FormatLogLine cuts and blanks each field before Append takes the mutex, so the lock covers only
- * rotation, the write and the sync. size_ starts from the file's length at each Open and grows by
- * every line written.
+ * the work on the file: reopening, rotation, the write and the sync. size_ starts from the file's
+ * length at each Open and grows by the bytes each Append leaves in the file.
+ * A failed Append does not spoil the ones after it: a line written only in part is cut off again,
+ * and a log that could not be opened is tried again by the next Append.
  */
 #include "completion_log.h"
 
@@ -49,16 +51,32 @@
   return text;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Returns how many bytes got into the file; fewer than text.size() means that the write failed.
+size_t WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried; an error or a write of nothing gives up.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Cuts the last `count` bytes off the file. The length is asked of the file and not taken from
+// size_, which is 0 when Open could not read it; cutting to that would erase the whole log.
+bool TakeBack(int fd, size_t count) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  // A device or a pipe reports no such length and cannot be cut.
+  if (info.st_size < static_cast<off_t>(count)) return false;
+  const off_t kept = info.st_size - static_cast<off_t>(count);
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, kept);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -78,6 +96,8 @@
   // spawned programs.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   struct stat info{};
+  // When the open fails, size_ is 0, so RotateIfFull leaves the closed log alone, and fd_ stays -1
+  // until the next Append calls Open again.
   size_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
@@ -91,6 +111,7 @@
   // and the next Append tries again.
   const bool moved = std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
   Open();
+  // A new file that cannot be opened costs this report only; the next Append opens it.
   return moved && fd_ >= 0;
 }
 
@@ -101,8 +122,17 @@
 bool CompletionLog::Append(const CompletionReport& report) {
   const std::string line = FormatLogLine(UtcNow(), report);
   std::lock_guard lock(mutex_);
+  // Closed when an earlier Open failed, as it can on a full disk; the cause may be gone by now.
+  // This comes before the rotation check, which needs the length that Open reads.
+  if (fd_ < 0) Open();
   if (!RotateIfFull(line.size()) || fd_ < 0) return false;
-  if (!WriteAll(fd_, line)) return false;
+  const size_t written = WriteAll(fd_, line);
+  if (written < line.size()) {
+    // Left in place, the fragment would run into the next line. Bytes that cannot be taken back
+    // are still in the file, so size_ counts them.
+    if (written > 0 && !TakeBack(fd_, written)) size_ += written;
+    return false;
+  }
   // Counted before the sync, since the bytes are in the file even when fsync fails.
   size_ += line.size();
   return ::fsync(fd_) == 0;
